The drawing rule tests check the arithmetic at a few hand-picked values, so a rounding or threshold mistake between them can go unnoticed. Frame offsets and the corrected font height should be checked against their documented rounding rule over a range of sizes. Text flags need alphas close to opaque and to transparent. Measured placement should be checked for each alignment at several positions, including measuring twice. Line clipping should reject a non-finite value in any coordinate, treat each side, axis and direction alike, and reject a segment that passes a corner outside. No existing expectation may be lost.

These tests pin arithmetic that has an exact written rule, yet they do it point by point. FrameOffsets ends with rows such as frame 2 of 7 over 61 giving 9, and the font height test ends with isolated calls such as CorrectedFontHeight(12, -3). Each row is right, but a row only guards its own inputs. Since the rules are short formulas, I can state them once in the test and compare them over a range.

The frame rule is trunc((frame - 1) * extent / frameCount + 0.5), and the font rule is trunc(requested^2 / lineHeight + 0.5), at least 1. Both are the same rounded quotient, so one small helper serves both. I want it in integers, as (2 * n + d) / (2 * d), because copying the floating-point expression into the test could reproduce the very rounding error the test should catch. For n >= 0 and d > 0 the integer form is exactly the documented truncation.

For frames, I sweep strips of 1 to 12 frames over six extents. Frame 2 of 7 over 61 still gives 9, since 61 / 7 is about 8.71. Frame 7 of 7 over 61 is now checked too: 366 / 7 is about 52.29, so the offset is 52. Code that rounded the step to 9 first and multiplied would return 54 there, although it agrees with the present row for frame 2. Ties are covered as well: frame 4 of 8 over 60 is 22.5 and must become 23.

The frame just past the end deserves its own check at each size. With more than one frame the formula gives exactly the extent, which is also the cap, while a single-frame image always gives 0. The expected value therefore depends on count > 1, and I keep that distinction explicit instead of extending the inner loop by one.

For fonts, requested heights 1 to 72 against line heights 1 to 96 stay well below the 1000000 that the INT_MAX case expects, so the plain rule applies without the upper limit. Requested 6 with a line height of 8 is a tie, 4.5, and must give 5. Requested 1 with a line height of 3 rounds to 0 and must come back as 1, so the expected value takes the maximum with 1. The zero and negative line heights keep their own checks, because the quotient does not apply to them.

In the text flag loop, the alphas are 255 and 128. A wrong threshold anywhere between those two values would pass both. The rule is that any translucent colour asks for ink alpha, so 254 is the value that really tests the boundary, and 1 tests the other end. I do not add 0, because a fully transparent colour is arguably a separate question and the boundary does not need it.

The placement table compares one call per row. What it does not state is that a rectangle which has already been placed stays where it is when the same text is measured into it again. That follows from the rule: near keeps L, far keeps R, and centre keeps the middle trunc((L + R) / 2). I compute the expected rectangle once from the input and then call PlaceMeasuredText twice, comparing after each call.

A centred example with a negative middle shows why the position matters. The rectangle from -75 to -44 has a sum of -119, so its middle truncates to -59, and a width of 8 gives -63 to -55. The second call sees a sum of -118 and finds -59 again. Rounding the middle down instead would give -60 and fail at once.

I use even widths only, and the test says so in a comment. With an odd width of 41 around -59 the rectangle would run from -79 to -38, whose sum of -117 truncates to a middle of -58. A second call would then move it by one pixel, which is a consequence of the documented truncation and not a fault. Demanding stability there would contradict the rule.

In the clipping test, the non-finite checks put NaN and minus infinity only in x1, and plus infinity only in y2. A missing check on y1 or x2 would slip through, and that is exactly the conversion the test's name warns about. Replacing the three calls with a loop over three bad values and four slots gives twelve calls, and the three present ones are among them because the base segment is still (0, 0) to (10, 10).

The only wholly outside segment near those checks runs from x = 2e6 to 3e6, beyond the right side. I want the same segment against all four sides, and clipped segments in all orientations. Writing each by hand would be long and easy to get wrong, so I derive sixteen variants of each case by exchanging the ends, exchanging the axes and mirroring x and y, applying the same mapping to the expected result. For instance, (0, 0) to (4e6, 2e6) must give (0, 0) to (1000000, 500000), and exchanging the ends must exchange the answer.

Two cases go beyond symmetry. The segment from (-2e6, -1.5e6) to (2e6, 2.5e6) enters through one side and leaves through a neighbouring one, so each end is cut on a different axis. The segment from (0, 3e6) to (3e6, 0) has x + y = 3e6 all along, while the square reaches at most 2e6, so it misses the corner. Its ends do not both lie beyond any single side, so a test that only rejects ends sharing a side would wrongly accept it.

Precision needs some care. The end points here are whole numbers that a float holds exactly, but an interpolated coordinate may land just below an integer and lose one when truncated, so I allow a difference of 1 there while still requiring every coordinate to stay within kSafeCoordinate. I avoid reversing something like 1e20, where neighbouring doubles are thousands apart and an error of more than one pixel would say little about the rule. A wrong hit or miss stops the test, because the output array may be unset after a miss.

@@ -2,14 +2,20 @@
 // height correction and the clipping of far-away line end points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "graphics/DrawingRules.h"
 
 namespace {
+
+// trunc(n / d + 0.5) for n >= 0 and d > 0, in integers, so that the expected values owe nothing to
+// floating point.
+int RoundedQuotient(long long n, long long d) { return static_cast<int>((2 * n + d) / (2 * d)); }
 
 TEST(DrawingRules, FrameOffsets) {
   struct Case {
@@ -22,6 +28,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FrameOffset(c.frame, c.count, c.extent), c.offset) << c.frame << " of " << c.count << " over " << c.extent;
+  // Every frame of short strips, and the first frame past the end.
+  for (int count = 1; count <= 12; ++count) {
+    for (int extent : {1, 7, 60, 61, 100, 359}) {
+      for (int frame = 1; frame <= count; ++frame)
+        EXPECT_EQ(FrameOffset(frame, count, extent), RoundedQuotient((frame - 1) * extent, count))
+            << frame << " of " << count << " over " << extent;
+      EXPECT_EQ(FrameOffset(count + 1, count, extent), count > 1 ? extent : 0) << count << " over " << extent;
+    }
+  }
 }
 
 TEST(DrawingRules, TextFlagsForEveryAlignmentAndAlpha) {
@@ -30,7 +45,7 @@
   const int vAligns[] = {IText::kVAlignTop, IText::kVAlignBottom, IText::kVAlignMiddle};
   for (int align = 0; align < 3; ++align) {
     for (int v = 0; v < 3; ++v) {
-      for (int alpha : {255, 128}) {
+      for (int alpha : {255, 254, 128, 1}) {
         IText t;
         t.align = align;
         t.vAlign = vAligns[v];
@@ -67,6 +82,21 @@
     PlaceMeasuredText(c.align, c.w, c.h, &r);
     EXPECT_EQ(r, c.out) << c.align << " w" << c.w << " -> " << r.L << "," << r.T << "," << r.R << "," << r.B;
   }
+  // Measuring the same text again moves nothing. Even widths only: an odd one has no exact middle.
+  for (int align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar}) {
+    for (int left : {-75, -11, 0, 10}) {
+      for (int w : {2, 8, 60}) {
+        IRECT r(left, 4, left + 31, 9);
+        const int x = align == IText::kAlignNear  ? r.L
+                      : align == IText::kAlignFar ? r.R - w
+                                                  : (r.L + r.R) / 2 - w / 2;
+        for (int pass = 0; pass < 2; ++pass) {
+          PlaceMeasuredText(align, w, 14, &r);
+          EXPECT_EQ(r, IRECT(x, 4, x + w, 18)) << align << " from " << left << " w" << w << " pass " << pass;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawingRules, FontHeightCorrection) {
@@ -78,14 +108,24 @@
   EXPECT_EQ(CorrectedFontHeight(12, 0), 12);
   EXPECT_EQ(CorrectedFontHeight(12, -3), 12);
   EXPECT_EQ(CorrectedFontHeight(INT_MAX, 1), 1000000);
+  for (int requested = 1; requested <= 72; ++requested) {
+    for (int lineHeight = 1; lineHeight <= 96; ++lineHeight)
+      EXPECT_EQ(CorrectedFontHeight(requested, lineHeight),
+                std::max(1, RoundedQuotient(requested * requested, lineHeight)))
+          << requested << " reported as " << lineHeight;
+  }
 }
 
 TEST(DrawingRules, LineEndPointsNeverReachIntConversionUnchecked) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   int p[4];
-  EXPECT_FALSE(ClipLineToSafeRange(nan, 0, 10, 10, p));
-  EXPECT_FALSE(ClipLineToSafeRange(0, 0, 10, inf, p));
-  EXPECT_FALSE(ClipLineToSafeRange(-inf, 0, 10, 10, p));
+  for (float bad : {nan, inf, -inf}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      float v[4] = {0, 0, 10, 10};
+      v[slot] = bad;
+      EXPECT_FALSE(ClipLineToSafeRange(v[0], v[1], v[2], v[3], p)) << bad << " in slot " << slot;
+    }
+  }
   EXPECT_FALSE(ClipLineToSafeRange(2e6f, 0, 3e6f, 5, p));  // wholly outside the safe square
   ASSERT_TRUE(ClipLineToSafeRange(1.9f, 2.9f, 10.5f, -3.7f, p));
   EXPECT_EQ(p[0], 1);
@@ -116,4 +156,38 @@
   }
 }
 
+TEST(DrawingRules, LineClippingTreatsSidesAndDirectionsAlike) {
+  struct Case {
+    float in[4];
+    bool hit;
+    int want[4];
+  };
+  const Case cases[] = {
+      {{0, 0, 4e6f, 2e6f}, true, {0, 0, 1000000, 500000}},
+      {{-4e6f, -2e6f, 4e6f, 2e6f}, true, {-1000000, -500000, 1000000, 500000}},
+      {{-2e6f, -1.5e6f, 2e6f, 2.5e6f}, true, {-1000000, -500000, 500000, 1000000}},  // cut on both axes
+      {{2e6f, 0, 3e6f, 5}, false, {}},  // beyond one side
+      {{0, 3e6f, 3e6f, 0}, false, {}},  // past a corner: the ends are not beyond the same side
+  };
+  for (const Case& c : cases) {
+    // Bit 0 exchanges the ends, bit 1 the axes; bits 2 and 3 mirror x and y.
+    for (int variant = 0; variant < 16; ++variant) {
+      float in[4];
+      int want[4], p[4];
+      for (int i = 0; i < 4; ++i) {
+        const int from = i ^ ((variant & 1) ? 2 : 0) ^ ((variant & 2) ? 1 : 0);
+        const int sign = (variant & (i % 2 == 0 ? 4 : 8)) ? -1 : 1;
+        in[i] = sign * c.in[from];
+        want[i] = sign * c.want[from];
+      }
+      ASSERT_EQ(ClipLineToSafeRange(in[0], in[1], in[2], in[3], p), c.hit) << &c - cases << " variant " << variant;
+      for (int i = 0; c.hit && i < 4; ++i) {
+        // Truncation may cost one when the moved end point falls just short of an integer.
+        EXPECT_NEAR(p[i], want[i], 1) << &c - cases << " variant " << variant << " slot " << i;
+        EXPECT_LE(std::abs(p[i]), kSafeCoordinate);
+      }
+    }
+  }
+}
+
 }  // namespace
